PrintingBench.cpp prints a table of ratios beside their goals, but nothing acts on it. The program exits with 0 however far a goal is exceeded, and a ratio without both medians silently has no row. A document that could not be written is timed as if it had been. I want a script to be able to rely on a run. Each row should say whether its goal is met or was not measured, and documents that fail should be reported as failures. With `--check_goals` or `--check_goals=cpu`, the exit status should give the verdict. Without the option, exit codes stay as they are.

The last thing this program produces is a table in which each ratio stands next to a text such as "(goal <= 1.30x)". `Ratio` receives the goal as a number, but it only passes that number to `printf`. No comparison takes place, and `main` ends with `return 0`. A person can read the table and judge it, but a script cannot, because a run far over its goal ends exactly like one well under it.

A concrete case shows this. Suppose the median of `BM_RenderBillPerPage` is 2.8 ms and that of `BM_FloorPage` is 2.0 ms. Today the row shows 1.40x against a goal of 1.30x and the process exits with 0. After the change the same row ends in "MISSED", and the exit status is 1 when `--check_goals` was given. With medians of 2.4 ms and 2.0 ms the ratio is 1.20x, the row ends in "met", and that goal does not stand in the way of a 0.

Comparing numbers is not enough, though, because the numbers can come from work that did not happen. `FinishDoc` returns false when the document could not be delivered, and all three benchmarks of the program's own printing ignore that result. A full disk would then probably give a faster run, since nothing is written, and a faster run looks like a goal met. The batch benchmark also ignores the result of `transaction.Commit()`, so a batch whose records were rolled back would count as one with history.

The floor side has the same gap in the opposite direction. `QPainter` is constructed directly on the printer, and nobody asks whether it became active. If the file cannot be opened, the replay draws on an inactive painter and the anchor becomes far too cheap. I therefore want both sides of a ratio checked, so that neither can distort it unnoticed.

For reporting a failed run, `state.SkipWithError` is the library's own means, and it puts the cause into the usual console output. Inside a range-based loop it has to be followed by `break`, and before the loop an early `return` is fine. `FinishDocument`, `BeginFloor` and `EndFloor` return a bool so that each benchmark can do the right one of these. The document helper appends `LastError()` when the printer gives a reason, because that text can be empty.

The skipped repetition alone does not settle the verdict. The library probably builds the median from the repetitions that remain, so a benchmark that fails once in five could still show a healthy ratio. I could look for errors in the `Run` objects inside `ReportRuns`, but the field that carries them has changed between versions of the library. A plain counter, `failures`, raised at the point of failure, does not depend on that and is just as exact for this purpose.

The recording step before the benchmarks needs one check too. `floorPage` is filled by drawing one bill on a recording printer, and the counts go to stderr. If no text were recorded, the floor would be an almost blank page and the first three ratios would mean nothing. I count that as a failure and say so on stderr, but I let the run go on, so that someone investigating still gets the timings.

Next comes the question of which time is judged. The table already shows both ratios, and the comment on `Ratio` calls the CPU one steadier on a busy machine. Real time comes first in each row and is what a user waits for, so it is the natural default. On a shared build machine the CPU ratio is the more useful one, hence `--check_goals=cpu`. If the real ratio is 1.40x and the CPU ratio is 1.25x against a goal of 1.30x, the default reports a miss and the CPU setting reports the goal as met.

I keep the exit status behind an option instead of changing it for everyone. Someone who runs the benchmark by hand on a loaded laptop should not get an error status for a noisy result, and an existing script that treats a non-zero status as a crash should keep working. The words at the end of the rows and the closing count appear in every run, because they are useful without the option as well.

A missing median needs a decision. With a benchmark filter, some pairs are never run, and today `Ratio` simply returns for them. I print "not measured" instead, so that the table always has its full set of rows. Such a row does not fail the check, because filtering is a deliberate choice. However, if no goal at all was met, the check must fail: a mistyped filter that runs nothing would otherwise count as success. A median that is missing because its runs failed is already covered by the failure counter.

The CPU ratio has one special value. When the anchor's CPU median is not above zero, the present code gives 0.0, and a naive comparison would accept that as within any goal. When CPU time is the judge, a ratio of 0 therefore counts as not measured. The comparison uses the unrounded ratio, so a value slightly over 1.30 can print as 1.30x and still be a miss. I accept that, because judging the rounded text would quietly loosen every goal.

The option has to be read before any real work. I build the argument vector right after `QApplication`, take the goal option out of it, and leave the rest for `benchmark::Initialize`. An unknown value such as `--check_goals=wall` prints a message and exits with 2 before the database is created. Status 1 already stands for a database that cannot be made, and it fits a missed goal too, since a script only needs to know that the run is not good. The interleaving logic works on the same vector as before.

`Ratio` keeps its parameters, so its calls in `main` stay as they are, but it can no longer be const because it counts. I considered a separate table of goal records and decided against it: the calls already read like a table, and the reporter holds the medians anyway. `Conclude` prints the count line and gives the verdict. I call it before the printer and the boxes are taken down, and its result is used only when the check was asked for. The clean-up therefore runs in either case.

The checks inside the timed loops cost a few branches per page or document, which is negligible beside rendering a page, and both sides carry them. What I would pin down by hand is the exit status in five situations: the plain run, the run with `--check_goals`, the run with a filter that matches nothing, the run with a bad value, and a run whose output folder is not writable. The last should show the skipped benchmarks, a failure count above zero and, with the option, status 1. That `FinishDoc` returns true in all three benchmarks on a healthy machine still has to be confirmed with one full run, although its contract says so for a document that was begun and delivered.

@@ -3,7 +3,12 @@
 // 1,000 bills in one document with and without their history records; each against the
 // floor page: the same text runs, rectangles and lines drawn by a bare QPainter on a PDF
 // QPrinter in the same process. After the runs a table gives each ratio from the medians of
-// the repetitions.
+// the repetitions and tells whether it is within its goal.
+//
+// With --check_goals the exit status is the verdict, for a script: 0 when at least one goal
+// was met, none was missed and every document was printed, 1 otherwise. The ratios of real
+// times are judged; --check_goals=cpu judges those of CPU times instead. A goal whose
+// benchmarks were filtered out is told as not measured and counts as neither met nor missed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,36 @@
 const QString kFormat = QStringLiteral("基准单据");
 QTemporaryDir* output = nullptr;
 bench::PageOps floorPage;
+int failures = 0;  // what went wrong while measuring: the ratios cannot be trusted then
+
+// Marks the run of a benchmark as failed; the caller leaves its loop.
+void FailRun(benchmark::State& state, const QString& why) {
+    ++failures;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Ends the printer's document; false, and the run failed, when it did not go out.
+bool FinishDocument(benchmark::State& state, bw::Printer& p) {
+    if (p.FinishDoc()) return true;
+    QString why = QStringLiteral("document not written");
+    if (!p.LastError().isEmpty()) why += QStringLiteral(": ") + p.LastError();
+    FailRun(state, why);
+    return false;
+}
+
+// Begins the floor's document; false, and the run failed, when it cannot be written.
+bool BeginFloor(benchmark::State& state, QPainter& painter, QPrinter& printer) {
+    if (painter.begin(&printer)) return true;
+    FailRun(state, QStringLiteral("floor document not begun"));
+    return false;
+}
+
+// Ends the floor's document; false, and the run failed, when that did not work.
+bool EndFloor(benchmark::State& state, QPainter& painter) {
+    if (painter.end()) return true;
+    FailRun(state, QStringLiteral("floor document not written"));
+    return false;
+}
 
 void AddBox(int clas, const QString& lbl, double x, double y, double w, double h, double cash,
             double spacing = 0, double packed = 0) {
@@ -112,13 +147,17 @@
 // The floor of a further page: a new page and the bill's drawing by plain painter calls.
 void BM_FloorPage(benchmark::State& state) {
     auto printer = FloorPrinter(QStringLiteral("floor-pages.pdf"));
-    QPainter painter(printer.get());
+    QPainter painter;
+    if (!BeginFloor(state, painter, *printer)) return;
     bench::Replay(painter, floorPage);
     for (auto _ : state) {
-        printer->newPage();
+        if (!printer->newPage()) {
+            FailRun(state, QStringLiteral("floor page not begun"));
+            break;
+        }
         bench::Replay(painter, floorPage);
     }
-    painter.end();
+    EndFloor(state, painter);
 }
 BENCHMARK(BM_FloorPage)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 
@@ -130,7 +169,7 @@
         p.NewPage();
         bw::RenderBill(p, 0, 0);
     }
-    p.FinishDoc();
+    FinishDocument(state, p);
     state.counters["boxes"] = 60;
 }
 BENCHMARK(BM_RenderBillPerPage)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
@@ -139,9 +178,10 @@
 void BM_FloorFirstPage(benchmark::State& state) {
     for (auto _ : state) {
         auto printer = FloorPrinter(QStringLiteral("floor-first.pdf"));
-        QPainter painter(printer.get());
+        QPainter painter;
+        if (!BeginFloor(state, painter, *printer)) break;
         bench::Replay(painter, floorPage);
-        painter.end();
+        if (!EndFloor(state, painter)) break;
     }
 }
 BENCHMARK(BM_FloorFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
@@ -152,7 +192,7 @@
         bw::ClearFontSizeCache();
         bw::Printer& p = PdfPrinter(QStringLiteral("first.pdf"));
         bw::RenderBill(p, 0, 0);
-        p.FinishDoc();
+        if (!FinishDocument(state, p)) break;
     }
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
@@ -185,8 +225,11 @@
             bw::LoadBatchRow(g, 2 + i);
             bw::PrintBill(false, history);
         }
-        p.FinishDoc();
-        transaction.Commit();
+        if (!FinishDocument(state, p)) break;
+        if (!transaction.Commit()) {
+            FailRun(state, QStringLiteral("records not kept: ") + bw::LastDatabaseError());
+            break;
+        }
     }
     state.counters["bills"] = 1000;
 }
@@ -202,6 +245,9 @@
 // console output.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    // byCpu: the goals are judged by the ratios of CPU times, not by those of real times.
+    explicit MedianReporter(bool byCpu) : byCpu_(byCpu) {}
+
     std::map<std::string, double> medians;
     std::map<std::string, double> cpuMedians;
 
@@ -216,27 +262,89 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints one row of the table when both of its medians were measured: the ratio of real
-    // times, then that of CPU times (the steadier one on a busy machine).
+    // Prints one row of the table and counts its goal: the ratio of real times, then that of
+    // CPU times (the steadier one on a busy machine), then whether the judged one is within
+    // the goal. Without both of its medians the row only says that it was not measured.
     void Ratio(const char* what, const std::string& project, double perProject,
-               const std::string& anchor, double goal) const {
+               const std::string& anchor, double goal) {
         const auto p = medians.find(project);
         const auto a = medians.find(anchor);
-        if (p == medians.end() || a == medians.end() || a->second <= 0) return;
+        if (p == medians.end() || a == medians.end() || a->second <= 0) {
+            ++unmeasured_;
+            std::printf("%-44s not measured\n", what);
+            return;
+        }
+        const double ratio = p->second / perProject / a->second;
         const double cpuAnchor = cpuMedians.at(anchor);
         const double cpuRatio =
             cpuAnchor > 0 ? cpuMedians.at(project) / perProject / cpuAnchor : 0.0;
-        std::printf("%-44s %8.3f ms / %8.3f ms = %5.2fx  cpu %5.2fx  (goal <= %.2fx)\n", what,
-                    p->second / perProject, a->second, p->second / perProject / a->second, cpuRatio,
-                    goal);
-    }
+        const double judged = byCpu_ ? cpuRatio : ratio;
+        const char* verdict = "not measured";
+        if (judged <= 0) {  // a time too short for the clock
+            ++unmeasured_;
+        } else if (judged <= goal) {
+            ++met_;
+            verdict = "met";
+        } else {
+            ++missed_;
+            verdict = "MISSED";
+        }
+        std::printf("%-44s %8.3f ms / %8.3f ms = %5.2fx  cpu %5.2fx  (goal <= %.2fx)  %s\n", what,
+                    p->second / perProject, a->second, ratio, cpuRatio, goal, verdict);
+    }
+
+    // Prints the count of the goals under the table. True when the run shows that they are
+    // reached: one met at least, none missed, and nothing failed while measuring.
+    bool Conclude() const {
+        std::printf("goals by %s time: %d met, %d missed, %d not measured; %d failures\n",
+                    byCpu_ ? "cpu" : "real", met_, missed_, unmeasured_, failures);
+        return met_ > 0 && missed_ == 0 && failures == 0;
+    }
+
+private:
+    const bool byCpu_;
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
 };
+
+// What the command line asks about the goals.
+struct GoalOptions {
+    bool check = false;  // the exit status tells whether they are reached
+    bool byCpu = false;
+};
+
+// Takes --check_goals[=real|cpu] out of the arguments and leaves the others to the benchmark
+// library. False, with a message, for any other value.
+bool TakeGoalOptions(std::vector<char*>& args, GoalOptions& options) {
+    const std::string flag = "--check_goals";
+    std::vector<char*> others;
+    for (char* a : args) {
+        const std::string arg = a;
+        if (arg.rfind(flag, 0) != 0) {
+            others.push_back(a);
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        if (!value.empty() && value != "=real" && value != "=cpu") {
+            std::fprintf(stderr, "%s: use --check_goals, --check_goals=real or =cpu\n", a);
+            return false;
+        }
+        options.check = true;
+        options.byCpu = value == "=cpu";
+    }
+    args.swap(others);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    GoalOptions goals;
+    if (!TakeGoalOptions(args, goals)) return 2;
     QTemporaryDir data;
     QTemporaryDir out;
     output = &out;
@@ -249,7 +357,6 @@
     MakeFormat();
     // Repetitions of the benchmarks run interleaved, so that a busy spell of the machine
     // does not fall on one side of a ratio only (unless the command line says otherwise).
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     bool given = false;
     for (char* a : args) given |= std::string(a).rfind("--benchmark_enable_random", 0) == 0;
@@ -264,8 +371,13 @@
         std::fprintf(stderr, "FLOOR %zu texts, %zu rects, %zu lines, %zu pictures\n",
                      floorPage.texts.size(), floorPage.rects.size(), floorPage.lines.size(),
                      floorPage.pictures.size());
-    }
-    MedianReporter reporter;
+        if (floorPage.texts.empty()) {
+            // Ratios against a blank floor would say nothing.
+            ++failures;
+            std::fprintf(stderr, "FLOOR without text: the bill was not recorded\n");
+        }
+    }
+    MedianReporter reporter(goals.byCpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-44s %s\n", "ratio (project / anchor, medians)", "");
     reporter.Ratio("further page vs floor page", "BM_RenderBillPerPage", 1, "BM_FloorPage", 1.3);
@@ -274,9 +386,10 @@
                    "BM_FloorPage", 1.4);
     reporter.Ratio("history share (with / without)", "BM_Batch1000/history:1", 1,
                    "BM_Batch1000/history:0", 1.05);
+    const bool reached = reporter.Conclude();
     bw::InstallPrinter(nullptr);
     bw::UnloadAllBoxes();
     bw::ResetMF();
     bw::CloseDatabase();
-    return 0;
-}
+    return goals.check && !reached ? 1 : 0;
+}
